In the masking task, CheckForLeaks and Mask each do two jobs in one body. CheckForLeaks runs the folder check and also works the manifest's own occurrences into the result. Mask runs the masking and also carries the unit from its first step to its success notice, passing around a result code that can only be Success by then. This makes the order of recording, checking and writing hard to follow. Please separate these jobs so that each function reads as one sequence. What is recorded, logged, reported to the observer, thrown and returned must stay the same.

CheckForLeaks begins with the folder check and records its result in the manifest. If result.checked is true, it then searches the manifest's text, and when the name occurs there it appends a finding, raises the total and records the result a second time. That inner block has a purpose of its own: it accounts for one file that the folder check could not count, because the file is written only later. At present it sits between the first recording and the log line, under a three-line comment, and it hides how short the rest of the function is.

Mask has a similar problem. It announces the step, opens the manifest unit, builds the MaskedContents, runs MaskFolder, stamps endedBy and throws UnitFailure when the code is not Success. Only then does it reach the leak check, the manifest and the success notice. The variable code outlives its use: after the throw it can only be Success, yet WriteManifest(code) and return code still look as if a failure could reach them. A reader has to go back to the throw to find out that it cannot.

I split along the two boundaries that the code already has. AddManifestFinding takes the context, the folder and the result by reference, and it does the search, the extra finding and the second recording. MaskFiles runs the masking and returns the MaskedContents, or throws UnitFailure. Mask is then left with the order of the unit, and CheckForLeaks with the order of the check.

I considered merging the two RecordLeakCheck calls into one, since two calls for one result look like duplication. That would be wrong. The first call has to come before Text(), so that the searched text already holds the folder's findings, and the second is needed because the total changes afterwards. So both calls stay, and the comment at the first one has to say why it comes before the search. I also considered having MaskFiles return the ErrorCode and fill an out-parameter, but then Mask would still need the check and the throw, and the code variable would survive. Returning the contents and throwing on failure fits better, because UnitFailure is already how this unit ends when masking fails.

Take a folder with 3 occurrences of the name and a manifest text with 2. Today the first recording holds a total of 3, inManifest is 2, one finding is appended for the manifest, the total becomes 5 and the result is recorded again. With AddManifestFinding the same steps run in the same order, and because the result is passed by reference, the log line after the call still prints 5. If the manifest text holds 0 occurrences, today's if is not entered. The helper returns early in that case, so the total stays 3 and there is no second recording.

For the failure path, suppose MaskFolder returns OpenFileFailure, which is -9. Today Mask throws UnitFailure with WorkUnit::Mask, the text "Data masking failure" and that code, before the leak check begins. In the new arrangement MaskFiles throws the same object from the same condition, and Mask does not catch it, so neither the check nor WriteManifest runs. On success, Mask passes Success to WriteManifest and returns Success, which are the values that code holds there today.

Two details of ordering need care. StepBegins and BeginManifestUnit must still run before any file is masked, so they stay in Mask, ahead of the call to MaskFiles. That call must also stay outside the try block, because the block exists only to let the unit succeed when the leak check hits a file system error. If masking moved inside it, a FileSystem::Error raised while masking would be logged and the unit would go on as if it had succeeded.

The call to AddManifestFinding remains under result.checked, so a name too short to look for is not searched for in the manifest either. The comment at the top of the file says that Mask fills the MaskedContents, which would no longer be true, so it has to name MaskFiles as the one that fills it and Mask as the one that hands it on. The callers only use MaskTask, whose signature is not touched, and the new functions can stay private to this file.

The tests that run MaskTask on a folder and expect Success should pass unchanged. If I wanted to pin this down further, the useful checks would be that the total told to LeakChecked includes the manifest's occurrences, that the manifest has exactly one extra finding when its text holds the name, and that a masking failure reaches the runner with its code and no leak check reported.

@@ -1,8 +1,8 @@
 /*
  * Masks the files of one folder, then counts what is left of the user's name and puts both results
- * into the manifest. Mask fills a MaskedContents from MaskFolder's callback and hands it to the
- * leak check. A masking failure throws UnitFailure, while a file system error in the check leaves
- * the unit successful.
+ * into the manifest. MaskFiles fills a MaskedContents from MaskFolder's callback, and Mask hands it
+ * to the leak check. A masking failure throws UnitFailure, while a file system error in the check
+ * leaves the unit successful.
  */
 #include "app/run/RunTasks.h"
 
@@ -13,23 +13,29 @@
 
 namespace {
 
+// Adds the manifest's own occurrences of the user's name to result, and records it again when there
+// are any: with 3 in the folder and 2 here, the total becomes 5. The manifest is searched as text in
+// memory, since its file is written only later.
+void AddManifestFinding(RunContext& context, const std::wstring& folder, LeakCheckResult& result)
+{
+    const std::uint64_t inManifest = CountUserName(context.manifest.Text(), context.UserName());
+    if (inManifest == 0)
+        return;
+    result.findings.push_back({folder + L"\\" + ManifestName, false, inManifest, 0});
+    result.total += inManifest;
+    context.manifest.RecordLeakCheck(result);
+}
+
 // What masking left of the user's name, in every file and name of the folder, the manifest too
 // (it is about to be written with the check's result in it).
 void CheckForLeaks(RunContext& context, const std::wstring& folder, const MaskedContents& masked)
 {
     LeakCheckResult result = CheckForUserName(folder, context.UserName(), ManifestName, &masked);
-    // Recorded before Text() is called, so that the text searched below already holds these
-    // findings.
+    // Recorded before AddManifestFinding searches the manifest's text, so that the text already
+    // holds these findings.
     context.manifest.RecordLeakCheck(result);
     if (result.checked) {
-        // The manifest is searched as text in memory, since its file is written only later. With 3
-        // occurrences in the folder and 2 here, the total becomes 5, and the result is recorded a
-        // second time to include them.
-        if (const std::uint64_t inManifest = CountUserName(context.manifest.Text(), context.UserName())) {
-            result.findings.push_back({folder + L"\\" + ManifestName, false, inManifest, 0});
-            result.total += inManifest;
-            context.manifest.RecordLeakCheck(result);
-        }
+        AddManifestFinding(context, folder, result);
         LogLine(LogLevel::Info) << "leak check: the user name occurs " << result.total << " times in "
                                 << result.findings.size() << " files and names";
     } else {
@@ -39,10 +45,10 @@
     context.lastLeakCheck = result;
 }
 
-ErrorCode Mask(RunContext& context, const std::wstring& folder)
+// Masks the files of folder and returns what was written into them, for the leak check. Throws
+// UnitFailure when masking failed.
+MaskedContents MaskFiles(RunContext& context, const std::wstring& folder)
 {
-    context.observer.StepBegins(RunStep::Mask, std::wstring());
-    context.BeginManifestUnit(folder, "mask");
     MaskedContents masked;
     const ErrorCode code = DataMasking(context.UserName())
                                .MaskFolder(folder, context.ToObserver(),
@@ -57,6 +63,14 @@
     masked.endedBy = FileSystem::Now();
     if (code != Success)
         throw UnitFailure{WorkUnit::Mask, L"Data masking failure", code};
+    return masked;
+}
+
+ErrorCode Mask(RunContext& context, const std::wstring& folder)
+{
+    context.observer.StepBegins(RunStep::Mask, std::wstring());
+    context.BeginManifestUnit(folder, "mask");
+    const MaskedContents masked = MaskFiles(context, folder);
     try {
         CheckForLeaks(context, folder, masked);
     } catch (const FileSystem::Error& error) {
@@ -64,9 +78,9 @@
         LogLine(LogLevel::Error) << "file sys err: " << error.what();
     }
     // Written after the check, so that the file holds its result.
-    context.WriteManifest(code);
+    context.WriteManifest(Success);
     context.observer.UnitSucceeded(WorkUnit::Mask, folder);
-    return code;
+    return Success;
 }
 
 } // namespace
